In the pulse measuring dialog, the test can only be started and stopped, and the axis only stepped back or forward, by clicking buttons. The user has to stop after exactly one revolution while watching the workpiece, not the mouse pointer, so a late or missed click spoils the count. Let F5 start and stop the test, F6 step back and F7 step forward, and show each key in its button's tooltip.

The constructor makes four action buttons with `addButton` and gives none of them a key. The action buttons of the measuring dialogs do not take the keyboard focus either, so a user cannot tab to one and press Space. That matters here because the measurement depends on stopping the axis after exactly one revolution of the workpiece. The test speed field starts at 1000 pulses per second, so at that speed a stop that comes 0.3 seconds late adds about 300 pulses to the count. A key under a resting finger lets the user keep looking at the workpiece.

The obvious way is `setShortcut` on the button, but `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds. The start button changes its caption when a test starts and stops, so F5 would work once and then be gone. I therefore create a separate `QShortcut` owned by the dialog and connect `activated` to the button's `click`. The key then takes the same path as the mouse, including the slot that `connectSlotsByName` attaches, and a disabled button would ignore it. I also leave the captions as they are: `isRunning()` compares the start button's caption, so writing the key into it would break the check for a running test. The tooltip carries the key name instead, and as it is only the key name it needs no new translated text.

I choose function keys because the dialog has number fields. A focused line edit claims printable keys such as Space for itself, whereas F5, F6 and F7 pass through while the user is typing a speed. Auto-repeat has to be off. With it on, holding F5 would toggle the test between started and stopped, and holding F7 would queue one step after another. The default window context keeps the keys to this dialog while it is the active window. An application-wide shortcut on the same keys would make them ambiguous, so that still has to be checked. The write button gets no key, because handing over the count ends the measurement and should stay a deliberate click.

With the dialog open and no test running, pressing F5 does nothing under the present code. With the change it clicks `btnStartTest`, exactly as the mouse would, and a second press clicks it again to stop. With the step field at its initial 100, F7 does nothing today. Afterwards it clicks `btnForward`, which should send one forward step of 100 pulses however long the key is held.

A test should activate the F5 shortcut twice and expect the start button's caption to change and then return, which pins down that the key survives the caption change. It should also check that F6 and F7 each click their own button once, that auto-repeat is off on all three shortcuts, and that the tooltips name the keys. Clicking the buttons with the mouse works as before, since their names, captions and order do not change.

@@ -9,8 +9,10 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "document/facade/editobjectview.h"
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr int kPollMs = 200;
+
+// Lets a key click the button while the dialog is the active window; the tooltip names the key.
+// QAbstractButton::setShortcut() would not do: setText() drops the shortcut again, and the start
+// button changes its caption with every start and stop.
+void addKey(QWidget* dialog, QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A key held down is one click: repeats would toggle the test or queue step after step.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 }
 
 MotorTestDialog::MotorTestDialog(QWidget* parent)
@@ -38,8 +53,14 @@
     m_pStepPulse = addRow("dspinMotorStepPulse", tr("手动步进脉冲"), tr("脉冲"), 1, 100000, 0, 100);
     m_pBtnStart = addButton("btnStartTest", tr("开始测试"));
     addButton("btnWrite", tr("写入"));
-    addButton("btnBackward", tr("后退"));
-    addButton("btnForward", tr("前进"));
+    QPushButton* pBtnBackward = addButton("btnBackward", tr("后退"));
+    QPushButton* pBtnForward = addButton("btnForward", tr("前进"));
+    // Keys let the user watch the workpiece instead of the pointer. Function keys, because the
+    // number fields keep printable keys for themselves. The captions do not name the keys:
+    // isRunning() compares the start button's.
+    addKey(this, m_pBtnStart, Qt::Key_F5);
+    addKey(this, pBtnBackward, Qt::Key_F6);
+    addKey(this, pBtnForward, Qt::Key_F7);
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kPollMs);
     connect(m_pTimer, &QTimer::timeout, this, &MotorTestDialog::timeout);
